The preparing tests get a scene ready once, and that scene then stays as it was built. In play, a score changes, a picture made in code is replaced, and a hidden picture or label appears after the frame is already ready. No check says what preparing does then. Cover those cases: only what is new should be made ready, hidden things should cost nothing until they are shown, and the frame drawn afterwards should load and render nothing more. The case with ample time and the blitter case should also hold after a change.

The scene that `BuildScene` sets up holds, by its own comment, three distinct pictures, three distinct strings and one picture made in code. The ample-time test and the blitter test build it, run one `StepFrame` and call `Prepare` once. Nothing in the scene changes between that step and the checks, so both tests describe a cold start and nothing else.

A running game rarely stays that still. The score label takes a new value, a picture made in code is swapped for a new object because its pixels must not change in place, and a card that was inactive becomes active. Each of these adds a little work to a frame that was already complete. If `Prepare` kept a stale answer, or started everything again, these two tests would not notice.

The header describes `Prepare` as making ready what the whole frame shows, at least one thing per call, and returning true once all of it is ready. From that I can derive exact expectations for a changed scene. One new string on a ready frame needs one call with zero seconds, and that same call should already return true. Two new things need two such calls, because zero seconds leaves no time for a second one.

The score gives a concrete example. `BuildScene` gives both `Score` and `ScoreTurned` the value "12", and `Korean` the value "최고 점수". Today the scene never moves on from those values. In the new test I first set `Score` to "최고 점수", which the frame already shows through the same `text` helper, so one call returns ready and `Renders()` stays at its earlier count. I then set it to "13", and one call raises that count by exactly one while `Loads()` stays where it was.

The picture made in code needs a different probe, because it is neither a file load nor a rendered string, and neither counter moves for it. `TextureCache` declares `HasMade`, which answers exactly this question. The new test assigns a fresh picture, expects `HasMade` to be false for it, makes one call, and expects it to be true. The test also holds the picture in a local variable, so it is certainly alive when the frame is drawn.

Building that second picture would mean repeating the width, height and fill lines that now sit inside `BuildScene`. I move them into `SolidPicture`, which takes the colour, and the `Made` node uses it with the same 0xff20c040u as before. The node still gets a 4 by 4 picture with the same sixteen pixels, so the scene the existing tests use does not change. `std::make_shared` is already used without its own header, so I include `<memory>` at the same time.

For hidden things I deactivate `Floor` and `Korean` before the first step. One is a world drawable and the other a canvas widget, so both halves of the frame are covered. With ample time the frame is ready after two loads and two renders, instead of the three of each that the full scene needs. The missing picture counts as one of the two loads, since `Loads()` counts the attempt, and `Has("arena/floor.png")` must still be false.

Once both nodes are active again, I step the engine and count calls with zero seconds. The answer has to be two: one for the floor picture and one for the Korean string, which brings the totals to three loads and three renders. I check totals and not the order of the two, because the test is about how much work is done. Both nodes are looked up before they are hidden, since `FindByName` returns only active nodes.

Two small helpers keep these cases readable. `CallsUntilReady` repeats `Prepare` with zero seconds and stops at twenty calls, so a frame that never becomes ready fails a comparison and does not hang the test. `DrawPrepared` draws a frame and expects both counters to stay where they were. I considered one test that walks through every change in turn, but a failure there would be harder to place, so changes to shown things and the appearance of hidden things stay separate tests.

Counters alone cannot show that the right thing was made ready. After the changes, the first new test therefore also draws the scene on a second canvas that was never prepared, and compares the pixels. The earlier test above it ends with the same comparison for an unchanged scene. A texture left over from the old score or the old picture would show up as a difference.

The ample-time test gets its own continuation. It is important to draw straight after the first `Prepare`, before anything changes, because a second `Prepare` could otherwise hide work that the first one left undone. After that draw, `Score` becomes "13" and `Lost` points at another missing file. One call with sixty seconds must return true again, and the existing counter checks then apply to the second draw.

The blitter test needs only one more step. After its first `Prepare`, I change the score and call `Prepare` again with zero seconds, and it must return true at once. The existing comparisons against the counts taken before the first call stay after it, so they now cover both calls. All of this relies on calls that `SdlRenderer`, `TextureCache`, `TextCache`, `Node` and `Engine` already declare, so nothing outside the tests has to move. Like the ample-time test, the two new tests skip when the floor or title picture is absent, and they also require the fonts, because their render counts mean nothing without them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 using present_test::SurfacePixels;
 
 namespace {
+
+// A small picture made in code, all of one colour (0xAARRGGBB).
+std::shared_ptr<const eng::PixelPicture> SolidPicture(uint32_t argb) {
+  auto pic = std::make_shared<eng::PixelPicture>();
+  pic->width = 4;
+  pic->height = 4;
+  pic->argb.assign(16, argb);
+  return pic;
+}
+
+// Prepares with no time at all, one thing a call, until the frame is ready:
+// how many calls it took (it gives up at 20).
+int CallsUntilReady(SoftCanvas& c, eng::Engine& e) {
+  int calls = 1;
+  while (!c.r().Prepare(e, 0) && calls < 20) ++calls;
+  return calls;
+}
+
+// Draws a frame made ready before: it loads and renders nothing more.
+void DrawPrepared(SoftCanvas& c, eng::Engine& e) {
+  const int loads = c.r().textures().Loads(), renders = c.r().texts().Renders();
+  c.r().DrawFrame(e);
+  EXPECT_EQ(c.r().textures().Loads(), loads);
+  EXPECT_EQ(c.r().texts().Renders(), renders);
+}
 
 // Three pictures (one of them twice, one missing), three strings (one of
 // them twice, one turned), a picture made in code: 3 + 3 + 1 things to make ready.
@@ -52,12 +78,8 @@
   text("Score", "12", {0, 200}, 0);
   text("ScoreTurned", "12", {0, -200}, 180);
   text("Korean", "최고 점수", {0, -300}, 0);
-  auto pic = std::make_shared<eng::PixelPicture>();
-  pic->width = 4;
-  pic->height = 4;
-  pic->argb.assign(16, 0xff20c040u);
-  e.CreateNode("Made")->Add<eng::Image>([pic](eng::Image& i) {
-    i.pixels = pic;
+  e.CreateNode("Made")->Add<eng::Image>([](eng::Image& i) {
+    i.pixels = SolidPicture(0xff20c040u);
     i.size = {100, 100};
   });
 }
@@ -104,13 +126,76 @@
   EXPECT_TRUE(SurfacePixels(ahead.surface()) == SurfacePixels(plain.surface())) << "the prepared frame differs";
 }
 
-TEST(PresentPrepare, TimeEnoughMakesTheWholeFrameReadyInOneCall) {
+TEST(PresentPrepare, AfterAChangeOnlyWhatIsNewIsMadeReady) {
+  if (!HasAsset("arena/floor.png") || !HasAsset("ui/title_en.png")) GTEST_SKIP() << "no art in this asset set";
+  SoftCanvas ahead(false), plain(false);
+  ASSERT_TRUE(ahead.ok() && plain.ok());
+  ASSERT_TRUE(ahead.r().texts().FontsAvailable());
+  eng::Engine e;
+  BuildScene(e);
+  e.StepFrame();
+  ASSERT_TRUE(ahead.r().Prepare(e, 60));
+  const int loads = ahead.r().textures().Loads(), renders = ahead.r().texts().Renders();
+
+  auto* score = e.FindByName("Score")->Get<eng::Text>();
+  score->SetText("최고 점수");  // the frame shows it already
+  EXPECT_EQ(CallsUntilReady(ahead, e), 1);
+  EXPECT_EQ(ahead.r().texts().Renders(), renders);
+  score->SetText("13");
+  EXPECT_EQ(CallsUntilReady(ahead, e), 1);
+  EXPECT_EQ(ahead.r().texts().Renders(), renders + 1);
+
+  const auto pic = SolidPicture(0xffc04020u);
+  e.FindByName("Made")->Get<eng::Image>()->pixels = pic;
+  EXPECT_FALSE(ahead.r().textures().HasMade(pic));
+  EXPECT_EQ(CallsUntilReady(ahead, e), 1);
+  EXPECT_TRUE(ahead.r().textures().HasMade(pic));
+  EXPECT_EQ(ahead.r().textures().Loads(), loads);
+  EXPECT_EQ(ahead.r().texts().Renders(), renders + 1);
+
+  DrawPrepared(ahead, e);
+  plain.r().DrawFrame(e);
+  EXPECT_TRUE(SurfacePixels(ahead.surface()) == SurfacePixels(plain.surface())) << "the changed frame differs";
+}
+
+TEST(PresentPrepare, WhatIsHiddenIsMadeReadyOnceItIsShown) {
   if (!HasAsset("arena/floor.png") || !HasAsset("ui/title_en.png")) GTEST_SKIP() << "no art in this asset set";
   SoftCanvas c(false);
   ASSERT_TRUE(c.ok());
-  eng::Engine e;
-  BuildScene(e);
-  e.StepFrame();
+  ASSERT_TRUE(c.r().texts().FontsAvailable());
+  eng::Engine e;
+  BuildScene(e);
+  eng::Node* picture = e.FindByName("Floor");
+  eng::Node* label = e.FindByName("Korean");
+  picture->SetActive(false);
+  label->SetActive(false);
+  e.StepFrame();
+  ASSERT_TRUE(c.r().Prepare(e, 60));
+  EXPECT_FALSE(c.r().textures().Has("arena/floor.png"));
+  EXPECT_EQ(c.r().textures().Loads(), 2);  // the title and the missing one
+  EXPECT_EQ(c.r().texts().Renders(), 2);
+
+  picture->SetActive(true);
+  label->SetActive(true);
+  e.StepFrame();
+  EXPECT_EQ(CallsUntilReady(c, e), 2);
+  EXPECT_EQ(c.r().textures().Loads(), 3);
+  EXPECT_EQ(c.r().texts().Renders(), 3);
+  DrawPrepared(c, e);
+}
+
+TEST(PresentPrepare, TimeEnoughMakesTheWholeFrameReadyInOneCall) {
+  if (!HasAsset("arena/floor.png") || !HasAsset("ui/title_en.png")) GTEST_SKIP() << "no art in this asset set";
+  SoftCanvas c(false);
+  ASSERT_TRUE(c.ok());
+  eng::Engine e;
+  BuildScene(e);
+  e.StepFrame();
+  EXPECT_TRUE(c.r().Prepare(e, 60));
+  DrawPrepared(c, e);
+  // Two changes at once take one such call too.
+  e.FindByName("Score")->Get<eng::Text>()->SetText("13");
+  e.FindByName("Lost")->Get<eng::Image>()->sprite = {"ui/no_such_picture_either.png"};
   EXPECT_TRUE(c.r().Prepare(e, 60));
   const int loads = c.r().textures().Loads(), renders = c.r().texts().Renders();
   c.r().DrawFrame(e);
@@ -126,6 +211,8 @@
   e.StepFrame();
   const int loads = c.r().textures().Loads(), renders = c.r().texts().Renders();
   EXPECT_TRUE(c.r().Prepare(e, 0));
+  e.FindByName("Score")->Get<eng::Text>()->SetText("13");
+  EXPECT_TRUE(c.r().Prepare(e, 0));  // nor after a change
   EXPECT_EQ(c.r().textures().Loads(), loads);
   EXPECT_EQ(c.r().texts().Renders(), renders);
 }
